The sweeps compare the detector with the literal reading of the rules only under the default options. The score switch and the switches for the auspicious and inauspicious halves can also be set separately, yet no case pins down the score when it is on together with just one half. A detector that counted a switched-off half in the score would pass unnoticed. Every palace the sweeps examine should agree with the literal reading, in codes and in score, under all eight settings of the three switches. A hand-derived palace should also show what each half contributes to the score.

`expectMatchesReference` calls `detectPatterns` without an options argument, so every comparison with the literal reading runs under the default `DetectOptions`, where all three switches are on. The header documents the switches as independent: one for the score and one for each half of the rules. The strongest check in this file therefore covers one setting out of eight.

The setting that worries me most is the score switched on with only one half of the rules. In `DetectOptions`, the comment on `score` says it covers the star-door, stem-pair and door-palace parts and two points per rule. The struct describes what one call evaluates, so a half that is switched off should add nothing and take nothing. That is a natural place for a mistake, because a detector could filter the codes correctly and still compute the score from all the rules that hold.

A concrete palace shows the gap. Take 丁 over 癸 in 乾6 with star 柱, door 死 and deity 九地. The palace score is −1 for 柱 over 死, plus 2 for the stem pair, plus 1 for the door generating in the palace, which gives 2. The auspicious rules 丁奇逢虎 and 鬼假 hold and are worth 4 together, and the inauspicious rule 朱雀入江 takes 2. With everything on, the score is 4, and this is the only setting in which the present comparison would look at such a palace.

With the score and the auspicious half on, the right answer is two codes and a score of 6. With the score and the inauspicious half on, it is one code and a score of 0. With the score alone, it is no codes and 2. A detector that returned 4 in each of these cases would still satisfy the present `expectMatchesReference`, because that function never asks for them. Under the new comparison it fails at the first of these settings that it meets.

The cause on the reference side is that `Reference` mixes its results too early. It has one list of codes and one score, and the loops over `good0` and `bad` push a code and adjust the score in the same statement. Once that has happened, the score no longer shows how much came from the palace and how much from either half. I keep the three parts separate instead: the good codes, the bad codes and `palaceScore`. The codes and the score for a given setting are then derived from them.

The obvious alternative is to pass the options into `referenceFindings` and skip the loops that are switched off. That works, but it repeats the whole literal reading, with its small vectors, eight times per palace. The sweeps probably make a very large number of these calls, so I prefer to read the rules once and select afterwards. It also leaves the rule conditions untouched, which matters because their value lies in being a plain transcription that someone can check against the tables.

Selecting afterwards must not blur the order of the codes. The good codes are pushed for k from 0 to 26 and the bad ones for k from 0 to 27 on top of 10000, so appending the bad list to the good list gives the same sequence that the single list has today. For the score, two times the size of each selected list replaces the running plus and minus two. With all three switches on, the codes and the score are therefore exactly what the present `Reference` gives, and the existing comparison survives as one of the eight.

Some settings deserve a thought of their own. With the score off the expected value is 0 whatever rules hold, because the header says that off means 0. With all three off, both the codes and the score must be empty, which is a cheap check that nothing leaks through. The detector zeroes the count and score of its record first, but I still use a fresh `PalaceFindings` for each setting, so that one result cannot hide a fault in the next.

I enumerate the settings with a counter from 0 to 7 and one bit per switch, instead of a hand-written list from which a combination could be missing. The counter alone would make a poor failure message, so the assertions also print the three switch values next to the cell. The assertions still stop at the first mismatch inside the helper, as they do now, which keeps a broken rule from producing eight nearly identical messages for the same palace.

The sweep alone would leave the expected score resting on my own reference arithmetic, so I also want one case worked out by hand. The 丁 over 癸 palace suits it, since it holds rules of both halves in unequal number: adding both halves, dropping both or swapping them all give different numbers. The case pins 6, 0 and 2 as literal scores, together with the codes of each half, and its comment carries the derivation.

@@ -295,6 +295,21 @@
                     }
 }
 
+TEST(PatternOptions, TheScoreCountsOnlyTheHalvesSwitchedOn) {
+    // 丁 over 癸 with 九地 and 死 in 乾6: 柱/死 −1, 癸/丁 2, 门生宫 +1 → 2 for
+    // the palace alone. 丁奇逢虎 and 鬼假 add 4, 朱雀入江 takes 2.
+    Probe probe{.heaven = kDing, .earth = kGui, .door = kSi, .deity = kJiuDi};
+    PalaceFindings good = probe.findings({.score = true, .auspicious = true, .inauspicious = false});
+    EXPECT_EQ(codesOf(good), (Codes{kDingQiFengHu, kGuiJia}));
+    EXPECT_EQ(good.score, 6);
+    PalaceFindings bad = probe.findings({.score = true, .auspicious = false, .inauspicious = true});
+    EXPECT_EQ(codesOf(bad), (Codes{kZhuQueRuJiang}));
+    EXPECT_EQ(bad.score, 0);
+    PalaceFindings neither = probe.findings(kScoreOnly);
+    EXPECT_EQ(neither.count, 0);
+    EXPECT_EQ(neither.score, 2);
+}
+
 TEST(PatternOptions, TheCentreIsExaminedWithHomeFiveAndBorrowsNothingFromItself) {
     // The centre probe (home 5, 禽, 中): 庚 over 癸 is 大格; the other
     // centre fields are the probe's own, so H and E hold one stem each.
@@ -359,9 +374,25 @@
 // The rules read word for word with small vectors: H, E, S, P as lists, the
 // combinations as an explicit list, each rule as tabled. Independent of the
 // bit masks of the detector; shares only the score tables.
+// The halves and the palace score are kept apart, so that one reading
+// answers for every setting of the switches.
 struct Reference {
-    Codes codes;
-    int score = 0;
+    Codes good, bad;
+    int palaceScore = 0;  // star-door, stem pairs and door-palace, no rules
+
+    Codes codes(const DetectOptions& options) const {
+        Codes chosen;
+        if (options.auspicious) chosen = good;
+        if (options.inauspicious) chosen.insert(chosen.end(), bad.begin(), bad.end());
+        return chosen;
+    }
+    int score(const DetectOptions& options) const {
+        if (!options.score) return 0;
+        int total = palaceScore;
+        if (options.auspicious) total += 2 * static_cast<int>(good.size());
+        if (options.inauspicious) total -= 2 * static_cast<int>(bad.size());
+        return total;
+    }
 };
 
 Reference referenceFindings(const chart::ChartRecord& chart, chart::HomeCode home, const chart::PalaceCell& cell) {
@@ -392,10 +423,10 @@
     const int ys = chart.yearGZ % 10, ms = chart.monthGZ % 10, ds = chart.dayGZ % 10, hs = chart.hourGZ % 10;
 
     Reference r;
-    r.score = kStarDoorScore[cell.star][door] + (cs ? kStarDoorScore[4][door] : 0);
-    for (auto c : combos) r.score += kStemPairScore[c.e][c.h];
+    r.palaceScore = kStarDoorScore[cell.star][door] + (cs ? kStarDoorScore[4][door] : 0);
+    for (auto c : combos) r.palaceScore += kStemPairScore[c.e][c.h];
     int rel = ((kDoorElement[door] - kPalaceElement[home]) % 5 + 5) % 5;
-    r.score += rel == 1 || rel == 4 ? 1 : rel == 3 ? -1 : 0;
+    r.palaceScore += rel == 1 || rel == 4 ? 1 : rel == 3 ? -1 : 0;
 
     const bool good0[27] = {
         pair(2, 8), pair(2, 6), pair(3, 5), pair(3, 7), pair(4, 9), pair(4, 0),
@@ -411,7 +442,7 @@
         hWonder && door == 0 && deity == 8, hDJG && door == 4 && (deity == 2 || deity == 3 || deity == 8),
         in(H, 9) && door == 7 && deity == 8, hDJG && door == 3 && deity == 7, hDJG && door == 2 && deity == 7};
     for (int k = 0; k < 27; ++k)
-        if (good0[k]) r.codes.push_back(static_cast<PatternCode>(k)), r.score += 2;
+        if (good0[k]) r.good.push_back(static_cast<PatternCode>(k));
 
     bool beige = false;
     for (int s : S)
@@ -446,16 +477,25 @@
         cell.homeStar == kOppositeHome[cell.star] && palace == ls, home == kOppositeHome[door] && palace == ld,
         zhiFuFan && palace == ls, pair(0, hs), pair(9, hs)};
     for (int k = 0; k < 28; ++k)
-        if (bad[k]) r.codes.push_back(static_cast<PatternCode>(10000 + k)), r.score -= 2;
+        if (bad[k]) r.bad.push_back(static_cast<PatternCode>(10000 + k));
     return r;
 }
 
+// Compares the palace under all eight settings of the three switches.
 void expectMatchesReference(const chart::ChartRecord& record, int g, chart::HomeCode home) {
-    PalaceFindings f;
-    detectPatterns(record, home, record.cells[g], f);
-    Reference r = referenceFindings(record, home, record.cells[g]);
-    ASSERT_EQ(codesOf(f), r.codes) << "cell " << g;
-    ASSERT_EQ(f.score, r.score) << "cell " << g;
+    const Reference r = referenceFindings(record, home, record.cells[g]);
+    for (int bits = 0; bits < 8; ++bits) {
+        const DetectOptions options{
+            .score = (bits & 1) != 0, .auspicious = (bits & 2) != 0, .inauspicious = (bits & 4) != 0};
+        PalaceFindings f;
+        detectPatterns(record, home, record.cells[g], f, options);
+        ASSERT_EQ(codesOf(f), r.codes(options))
+            << "cell " << g << " score " << options.score << " auspicious " << options.auspicious
+            << " inauspicious " << options.inauspicious;
+        ASSERT_EQ(f.score, r.score(options))
+            << "cell " << g << " score " << options.score << " auspicious " << options.auspicious
+            << " inauspicious " << options.inauspicious;
+    }
 }
 
 TEST(PatternSweep, EveryRotatingChartAgreesWithTheLiteralReading) {
